Polled snapshot batches hand Java a record for every cached change. If a poller falls behind, a tag that changed many times fills the batch with records that most dashboards throw away at once, and each of them costs a Java object.

We want an opt-in setting, the environment variable `QDJNI_POLL_LATEST_ONLY` set to `1`, under which a polled snapshot batch gives one record per tag, the newest by record time. The reported batch size, the ids and the records must agree with each other. Without the setting, polling behaves as it does today. Alarm batches are not affected.

Today a snapshot poll pulls whatever `sn3_get_callback_sn` has cached into an `SnBatch`, which is a count `n` with two parallel arrays, `ids` and `recs`. `takeBatch` registers the batch with `b->n` as its count, and `fillBatch` loops from 0 to `b.n` and creates one Java object per record. Nothing in between looks at whether the same tag id occurs more than once.

That is right for a consumer that wants every change, but wasteful for one that only shows current values. Take a batch with ids 7, 9, 7, 7 and record times 100.000, 100.000, 101.000 and 101.500 seconds. The present lines register a count of 4, demand arrays of at least 4 elements, and create four objects. Two of the three records for tag 7 are out of date before Java sees them.

The place to solve this is between the pull and the registration. At that point the whole batch is in native memory and no Java object exists yet. If I reduced it later, in `fillBatch`, the count stored at registration would already be too large, and the caller would size its arrays for records that never arrive.

The setting has to reach this code without a new native method, because the Java class and its generated header would both have to change for that. The handle registry already takes a test setting from an environment variable at its first use, so an environment variable fits how this bridge is configured. I read it once, in a function-local static, so a running process cannot switch modes between two polls, and `getenv` is not called on every poll. Only the exact value `1` switches the mode on; an unset variable or any other text leaves it off.

The tempting implementation is to compact `ids` and `recs` in place and lower `n`. I don't want that. The arrays belong to qdTarnAPI until they are freed, and the release code probably hands the same count and pointers back to the library. A lowered `n` could then leak the value buffers of dropped STRING and BLOB records. Even swapping records inside the array assumes something about how the library laid out those buffers, which I would still have to check.

So the pulled arrays stay exactly as they arrived, and the batch gets a selection beside them. `pick` holds the positions of the chosen records, `pickIds` holds their tag ids as one contiguous block, and `picked` says whether the selection applies. The contiguous copy of the ids matters because `SetIntArrayRegion` copies a block, and that call can then stay a single call.

The rest of the code should not need to know about the selection. I give the batch three accessors, `size()`, `rec(i)` and `idData()`, which answer from the selection when `picked` is set and from the raw arrays otherwise. `AmBatch` gets plain `size()` and `rec(i)`, because `takeBatch` and `fillBatch` are templates over both batch types. For alarms these return `n` and `recs[i]`, which is what the templates use directly today. An alarm record is an event and not a current value, so collapsing alarms by tag would lose information, and I leave them out.

"Newest" needs a definition. Position in the batch would be simplest, but it relies on the cache being ordered by time, and a late sample could then replace a newer one. I compare record times instead, `nSec` first and `nMsec` only when the seconds are equal, which is how the public header says two times are to be compared. If two records of a tag have the same time, the one later in the batch wins.

With the setting on, the first example becomes a selection of two. Tag 7 takes slot 0 with position 0, tag 9 takes slot 1 with position 1, then tag 7 moves to position 2 and finally to position 3. `pick` is {3, 1}, `pickIds` is {7, 9}, and the registered count is 2. Java receives the 101.500 record for tag 7 and the 100.000 record for tag 9, in the order in which the tags first appear in the batch.

A second input shows the time rule: ids 7, 7 with times 200.000 and then 150.000. The present lines hand out both records. With the setting on, the record at position 1 is older than the kept one, so `pick` stays {0} and the caller gets the 200.000 value.

Memory is the awkward case. By the time the selection is built, the notifications have left the cache, so a failed allocation must not turn into a failed poll, and a C++ exception must not cross into the VM. `keepLatest` catches `std::bad_alloc` and leaves `picked` false. The accessors then ignore any partly built vectors and the batch goes out whole. The caller gets more records than it asked for, but loses no change. An empty batch needs no special treatment: the loop does not run, and `size()` is 0.

The size check on the caller's arrays has to follow the same number everywhere. `fillBatch` compares `rec_arry` with `size()`, and the check on `id_arry` does the same, so arrays sized from the reported count are accepted in both modes. If an array is too short, nothing is written and the batch stays for another try, as the comment on that native already promises. With the setting off, `size()` is `n`, `rec(i)` is `recs[i]` and `idData()` is `ids`, so the results are the same as now.

The cost is one hash lookup per pulled record and two small vectors. Against that, every dropped record saves the creation of a Java object, its field writes and an array store, so I expect a clear gain for a slow poller and a negligible cost for one that keeps up. The comments that say the natives return a record per change have to mention the setting, since they would otherwise be wrong when it is on.

Tests should cover both modes, and because the variable is read once per process, each mode needs a process of its own. With the setting on, I would pin the four-change example for its count, ids and record times, the out-of-order pair, two records with equal times, and a batch without repeated tags, which must come out unchanged. A STRING tag that changes several times is worth running under a leak checker, since its dropped records still own buffers. With the setting off, or set to something like `0`, the four-change example must still give 4 records in their original order.

@@ -2,10 +2,16 @@
 // the notifications), batches taken out of those caches and handed to Java
 // as registry handles, filled into Java arrays and freed; and the
 // registrations and settings of the data nodes' REST forwarding.
+//
+// With QDJNI_POLL_LATEST_ONLY=1 in the environment a polled snapshot batch
+// hands out one record per tag, the newest, instead of every change.
 #include <jni.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "HandleRegistry.h"
 #include "JniAlarm.h"
@@ -27,13 +33,69 @@
     int32 n = 0;
     uint32* ids = nullptr;
     QD3Record* recs = nullptr;
+
+    // The selection of keepLatest, used when picked is set: positions in
+    // recs, and the tag ids at those positions. The arrays above stay as
+    // qdTarnAPI gave them, since it frees them.
+    bool picked = false;
+    std::vector<int32> pick;
+    std::vector<uint32> pickIds;
+
+    // What Java gets: the selection, or else the whole batch.
+    int32 size() const { return picked ? int32(pick.size()) : n; }
+    const QD3Record& rec(int32 i) const { return recs[picked ? pick[size_t(i)] : i]; }
+    const uint32* idData() const { return picked ? pickIds.data() : ids; }
 };
 
-// One batch of alarm records.
+// One batch of alarm records, always handed out whole.
 struct AmBatch {
     int32 n = 0;
     QD3AlarmRecord* recs = nullptr;
+
+    int32 size() const { return n; }
+    const QD3AlarmRecord& rec(int32 i) const { return recs[i]; }
 };
+
+// Is QDJNI_POLL_LATEST_ONLY set to "1"? Read once, at the first snapshot
+// poll: the mode does not change while the process runs.
+bool latestOnly()
+{
+    static const bool on = [] {
+        const char* v = getenv("QDJNI_POLL_LATEST_ONLY");
+        return v != nullptr && strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// True when the time of a is before that of b.
+bool isOlder(const QD3Record& a, const QD3Record& b)
+{
+    return a.nSec != b.nSec ? a.nSec < b.nSec : a.nMsec < b.nMsec;
+}
+
+// Selects the newest record of each tag (of equal times the later one in
+// the batch), in the order the tags first appear. The notifications have
+// left the cache by now, so without memory the batch is handed out whole.
+void keepLatest(SnBatch* b)
+{
+    try {
+        std::unordered_map<uint32, size_t> slots;  // tag id to its place in pick
+        for (int32 i = 0; i < b->n; ++i) {
+            const auto slot = slots.emplace(b->ids[i], b->pick.size());
+            if (slot.second) {
+                b->pick.push_back(i);
+                b->pickIds.push_back(b->ids[i]);
+                continue;
+            }
+            int32& kept = b->pick[slot.first->second];
+            if (!isOlder(b->recs[i], b->recs[kept]))
+                kept = i;
+        }
+        b->picked = true;
+    } catch (const std::bad_alloc&) {
+        b->picked = false;
+    }
+}
 
 void release(SnBatch* b)
 {
@@ -76,7 +138,7 @@
         release(b);
         return rc;
     }
-    registry.attach(id, kind, b, b->n);  // reserved above: cannot fail
+    registry.attach(id, kind, b, b->size());  // reserved above: cannot fail
     env->SetLongField(wrapper, value, id);
     return 0;
 }
@@ -98,10 +160,10 @@
         release(static_cast<Batch*>(p));
 }
 
-// Fills rec_arry (of arrayCls) with a new object per record of the batch
-// behind h, then runs more(batch). Nothing is written when rec_arry is
-// shorter than the batch or fit(batch) is false: the batch stays for
-// another try. 0, unknown and released handles are ignored.
+// Fills rec_arry (of arrayCls) with a new object per record that the batch
+// behind h hands out (size() of them), then runs more(batch). Nothing is
+// written when rec_arry is shorter than that or fit(batch) is false: the
+// batch stays for another try. 0, unknown and released handles are ignored.
 template <class Batch, class Cls, class Fit, class More>
 void fillBatch(JNIEnv* env, jlong h, HandleKind kind, jobjectArray rec_arry, const char* arrayCls, Fit fit,
                More more)
@@ -113,10 +175,11 @@
         return;
     HandleRegistry::instance().with(h, kind, [&](void* p, int64_t) {
         const Batch& b = *static_cast<Batch*>(p);
-        if (!fits(env, rec_arry, b.n) || !fit(b) || (b.n > 0 && !qdjni::isArrayOf(env, rec_arry, arrayCls)))
+        const jint n = b.size();
+        if (!fits(env, rec_arry, n) || !fit(b) || (n > 0 && !qdjni::isArrayOf(env, rec_arry, arrayCls)))
             return;
-        for (jint i = 0; i < b.n; ++i) {
-            LocalRef o(env, cls.create(b.recs[i]));
+        for (jint i = 0; i < n; ++i) {
+            LocalRef o(env, cls.create(b.rec(i)));
             if (o.get() == nullptr)
                 return;
             env->SetObjectArrayElement(rec_arry, i, o.get());
@@ -189,7 +252,12 @@
                                                                                 jobject handleWrapper)
 {
     return takeBatch<SnBatch>(env, handleWrapper, HandleKind::SnapshotBatch,
-                              [](SnBatch* b) { return sn3_get_callback_sn(&b->n, &b->ids, &b->recs); });
+                              [](SnBatch* b) {
+                                  const int32 rc = sn3_get_callback_sn(&b->n, &b->ids, &b->recs);
+                                  if (rc == 0 && latestOnly())
+                                      keepLatest(b);
+                                  return rc;
+                              });
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_getRegisterTagSnNum(JNIEnv*, jclass, jlong hSn)
@@ -197,18 +265,19 @@
     return batchSize<SnBatch>(hSn, HandleKind::SnapshotBatch);
 }
 
-// A new QDJniRecord per change, then the ids; nothing is written when an
-// array is shorter than the batch (the batch stays for another try).
+// A new QDJniRecord per change (per tag with QDJNI_POLL_LATEST_ONLY=1), then
+// the ids; nothing is written when an array is shorter than the number
+// getRegisterTagSnNum gives (the batch stays for another try).
 JNIEXPORT void JNICALL Java_com_korvane_qdjni_Jni_1Velora_getRegisterTagSn(JNIEnv* env, jclass, jlong hSn,
                                                                           jintArray id_arry, jobjectArray rec_arry)
 {
     fillBatch<SnBatch, qdjni::RecordClass>(env, hSn, HandleKind::SnapshotBatch, rec_arry,
                                            qdjni::kRecordArrayClass,
-                                           [&](const SnBatch& b) { return fits(env, id_arry, b.n); },
+                                           [&](const SnBatch& b) { return fits(env, id_arry, b.size()); },
                                            [&](const SnBatch& b) {
-                                               if (b.n > 0)
-                                                   env->SetIntArrayRegion(id_arry, 0, b.n,
-                                                                          reinterpret_cast<const jint*>(b.ids));
+                                               if (b.size() > 0)
+                                                   env->SetIntArrayRegion(id_arry, 0, b.size(),
+                                                                          reinterpret_cast<const jint*>(b.idData()));
                                            });
 }
 
